When a setting in the block report has no name, the report shows only something like "code 7 (names no item)", "reserved (code 4)" or a frequency marked as outside the band's range. The reader must then work out alone which of the five settings words carries the odd bits and which values would be accepted. Below each such setting, the block should show the word's hexadecimal value, the bits and the word's usual name, and then the values or the frequency range the setting takes. Blocks whose settings all have names, the one-line report and the JSON stay as they are.

The block report prints one labelled line per option list, puts the frequency after the band, and ends with the five words in hexadecimal. For a position that has a name this is enough. For a position without a name, `valueText` falls back to the code, and the block repeats that text and nothing more. The reader learns that something is odd, but not where it comes from or what would be right.

Bandwidth position 6 is a concrete case. `valueText` gives "code 7 (names no item)" for it, so today the block has a single bandwidth line with that text. To go further, the reader has to take the final words line, work through its "(registers 1, 3, 9, 5 and the format word)" order, pick the fourth word and know which bits of it to look at. The accepted bandwidths do not appear anywhere in the block.

Everything needed is already within reach. An `OptionTable` holds the `SettingsWords` member its code sits in, with `low` and `width`, and `kWordNames` holds the message name of each word. `allowedNames` lists the names a list takes and leaves the reserved items out. `bandRow` has the entry range of a band. `valuesBlock` also receives the words themselves, so the raw value can stand beside the bits.

I add two nested lines below an unnamed value. The first, labelled "found in", gives the word in four hexadecimal digits, the bits and the word's name. The second, labelled "takes", gives the acceptable values. If the bandwidth field started at bit 5 and were three bits wide, and the word were 98E0, position 6 would keep its present line and gain "98E0, bits 5 to 7 of the receiver bandwidth word (register 5)", followed by the list of bandwidths. The real bit positions come from the table, so I do not write them into this code.

I considered extending the strings from `valueText` and `frequencyValueText` instead, and decided against it. The tests pin "code 7 (names no item)" exactly, and the one-line report is built from the same two functions, so a list of all allowed values would make that line unreadable. The block is the one form with room for detail. The JSON also stays out of this, because profiles are stored in that format.

The one missing link is from a table's member pointer to an entry of `kWordNames`. The order of the words currently lives in the initializer list of `wordArray`, where a comment says it must match `kWordNames`. A second hand-written mapping for the new text would be one more order to keep in step. I therefore state the order once, as an array of member pointers called `kWordMembers`. `wordArray` fills its result from it, and the new text searches it for the index of the name. `wordArray` still returns config, frequency, deviationPower, bandwidth and comFormat in that order, so its callers see no difference.

The search in `sourceText` assumes that the member is one of the five. `SettingsWords` has exactly five `std::uint16_t` members and `kWordMembers` lists all of them, so a table's `word` is always found. A fallback for a failed search would be code that never runs, and a comment stating the reason is enough.

The bits need a little care in wording. The last bit is `low + width - 1`, so a field with `low` 5 and `width` 3 reads "bits 5 to 7". A field one bit wide would come out as "bits 3 to 3" under a careless rule, so `sourceText` writes "bit 3" when the first and last bit are the same. I do not know offhand whether an unnamed value can occur in a one-bit field, but the wording should not depend on that.

The frequency is not an option list, so it has no table. Its field is the low part of the frequency word, and `kLargestFrequencyWord` is 0x0FFF. `std::bit_width` of that constant is 12, which yields "bits 0 to 11" without a second literal for the same fact. With a frequency word of A620, for example, the bits shown belong to the 620 part, while the leading A lies above them. The condition is `frequencyIsNamed`, so the two extra lines should appear exactly when the frequency text carries its "outside the band's range" remark.

For the "takes" line of the frequency I print both ends of the entry range with `numberToText` and a "." separator, as "LOW to HIGH MHz". Both ends are allowed entries, so "to" is right as an inclusive phrase. `bandRow` gives the 433 band's row for a position that names no band. In that case the range shown is that of the 433 band, which is probably also the one the frequency is judged by; the comment on `bandRangeText` mentions the fallback. The band's own line then gets its two extra lines as well, so the reader sees that the band is the first thing to mend.

For lists the condition is an empty `valueName`. That covers both kinds of unnamed value, a reserved item and a code that belongs to no item, and the remedy is the same for both. When every name is present and the frequency is a plain one, neither condition holds. The block then consists of the same lines in the same order as today, which matters because most reports will be of this kind.

A test should pin down a fully named block line for line, to show that nothing is added to it. It should then take bandwidth code 7 and check that the two lines follow directly below the bandwidth line, with the right word name and with `allowedNames` as the second text. A frequency word outside the range should give "bits 0 to 11 of the frequency setting word (register 3)" and the band's two limits. A last check on `wordArray` with five different values guards the order, since both `wordsJson` and the new text depend on it.

@@ -3,13 +3,18 @@
  * loops, which slip the frequency in right after the band, since a frequency word is turned into
  * MHz with the band's help. A position that has a name is shown by it and one without falls back
  * to its code; a frequency word has to survive being printed and entered again to count as a plain
- * value.
+ * value. The block adds two lines below a value that has no name: the bits that carry it, and what
+ * the setting takes instead.
  */
 #include "cli/module_values.h"
 
 #include "cli/report_text.h"
 #include "platform/conversions.h"
 #include "setup/value_names.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace qvlk::cli {
 
@@ -58,6 +63,14 @@
 }
 
 namespace {
+
+// The frequencies the entry takes in a band, both ends included. For a position that names no band
+// this is the range of the 433 band, whose row bandRow gives then.
+std::string bandRangeText(int band)
+{
+    const BandRow& row = bandRow(band);
+    return numberToText(row.low, ".") + " to " + numberToText(row.high, ".") + " MHz";
+}
 
 // Number names become JSON numbers: "433" gives the integer 433, "12.5" goes through textToNumber.
 // std::stoi throws on text that does not start with a number, so isNumber may be set just for
@@ -96,10 +109,23 @@
     return out;
 }
 
+namespace {
+
+using WordMember = std::uint16_t SettingsWords::*;
+
+// The order must match kWordNames, because wordsJson and sourceText pair the two by index.
+constexpr std::array<WordMember, kWordNames.size()> kWordMembers = {
+    &SettingsWords::config, &SettingsWords::frequency, &SettingsWords::deviationPower,
+    &SettingsWords::bandwidth, &SettingsWords::comFormat};
+
+} // namespace
+
 std::array<std::uint16_t, 5> wordArray(const SettingsWords& w)
 {
-    // The order must match kWordNames, because wordsJson pairs the two by index.
-    return {w.config, w.frequency, w.deviationPower, w.bandwidth, w.comFormat};
+    std::array<std::uint16_t, 5> out{};
+    std::transform(kWordMembers.begin(), kWordMembers.end(), out.begin(),
+                   [&w](WordMember member) { return w.*member; });
+    return out;
 }
 
 nlohmann::ordered_json wordsJson(const SettingsWords& words)
@@ -112,6 +138,28 @@
 }
 
 std::string wordsLine(const SettingsWords& words) { return hexTexts(wordArray(words), 4); }
+
+namespace {
+
+// Where a value sits: "98E0, bits 5 to 7 of the receiver bandwidth word (register 5)".
+std::string sourceText(const SettingsWords& words, WordMember member, int low, int width)
+{
+    // kWordMembers holds every member of SettingsWords, so the search always finds one.
+    const auto found = std::find(kWordMembers.begin(), kWordMembers.end(), member);
+    const auto index = static_cast<std::size_t>(found - kWordMembers.begin());
+    const int high = low + width - 1;
+    const std::string bits =
+        high > low ? "bits " + intToText(low) + " to " + intToText(high) : "bit " + intToText(low);
+    return hexText(words.*member, 4) + ", " + bits + " of the " + std::string(kWordNames[index].name);
+}
+
+// The two lines below a value without a name, indented further than the value's own line.
+std::string unnamedLines(const std::string& source, const std::string& allowed)
+{
+    return labelledLine("  found in", source) + labelledLine("  takes", allowed);
+}
+
+} // namespace
 
 std::string valuesLine(const ModuleValues& values)
 {
@@ -132,9 +180,19 @@
 {
     std::string out;
     for (const OptionTable& field : listFields()) {
-        out += labelledLine(field.label, valueText(field.list, values.positions.of(field.list)));
-        if (field.list == OptionList::Band)
-            out += labelledLine("frequency", frequencyValueText(values.F, values.positions.band));
+        const int position = values.positions.of(field.list);
+        out += labelledLine(field.label, valueText(field.list, position));
+        // Reserved items have no name either, and allowedNames leaves them out.
+        if (valueName(field.list, position).empty())
+            out += unnamedLines(sourceText(words, field.word, field.low, field.width), allowedNames(field.list));
+        if (field.list == OptionList::Band) {
+            out += labelledLine("frequency", frequencyValueText(values.F, position));
+            // The frequency has no table; its field is the low bits that the largest word fills.
+            if (!frequencyIsNamed(values.F, position))
+                out += unnamedLines(
+                    sourceText(words, &SettingsWords::frequency, 0, std::bit_width(kLargestFrequencyWord)),
+                    bandRangeText(position));
+        }
     }
     // The register list in this text spells out the order of wordArray; change them together.
     out += labelledLine("words", wordsLine(words) + " (registers 1, 3, 9, 5 and the format word)");
